The `why not` tests do not cover a source that moves again after one of its moves was refused. Add a case where the later move reaches the key, and check that the answer explains that move and omits the old refusal. A stale reason would mislead whoever is debugging a binding.

The refusal case that stands here expects "The key stayed 7: the set was nested in itself too deep (entry 6)." That shows a refusal is explained, but not that it is forgotten once the source moves again. `RunWhyNot` is documented as telling when each source moved last and what kept that move from the key. If it picked up an outcome belonging to an earlier move, the refusal case would still pass.

The new journal starts with the same kind of refusal: `model.level` goes from 7 to 20, and the set of `slider.value` is refused in entry 6. The model then moves from 20 to 21 in entries 7 and 8, entry 9 is the update, and the slider changes from 7 to 21 in entries 10 and 11. The answer should contain "That reached the key, which became 21 (entry 11)." An answer built from the first move would instead speak of a key that stayed 7 and name entry 6.

The positive sentence alone is not enough, because an answer could contain both the new outcome and the old refusal. I therefore also check that "nested in itself too deep" is absent. `ExpectSaid` can only require a sentence, so I add `ExpectNotSaid` beside it, with the same parameters and the same habit of printing the whole answer on failure. A bare `find` in the test would report only a position, which says little about what went wrong. Comparing the complete answer would also work, but it would tie this case to wording that has nothing to do with the question.

The second update must have the second model change as its cause, since the cause is what links an outcome to a move. The slider's old value must still be 7, because the refused set left it there. Nothing in the tool has to change: its documented behaviour already calls for this answer, and the existing refusal case stays as it is.

@@ -33,6 +33,13 @@
     // when it does not.
     const std::string theAnswer = WhyNot(theText, theTarget);
     EXPECT_NE(theAnswer.find(theSentence), std::string::npos) << theAnswer;
+}
+
+void ExpectNotSaid(const TestJournal& theText, const std::string& theTarget, const std::string& theSentence)
+{
+    // The counterpart of ExpectSaid: the sentence must appear nowhere in the answer.
+    const std::string theAnswer = WhyNot(theText, theTarget);
+    EXPECT_EQ(theAnswer.find(theSentence), std::string::npos) << theAnswer;
 }
 
 } // namespace
@@ -91,6 +98,22 @@
                     TestUnsigned(7), TestUnsigned(20));
     ExpectSaid(theJournal, "slider.value",
                "The key stayed 7: the set was nested in itself too deep (entry 6).\n");
+}
+
+TEST(WhyNot, AnEarlierRefusalIsForgotten)
+{
+    TestJournal theJournal;
+    theJournal.Bound(kWay);
+    // The first move is refused in entry 6. The second one, 7 and 8, reaches the key in entry 11.
+    const std::uint64_t theFirst = theJournal.Changed(0, kModel, "level", TestUnsigned(7), TestUnsigned(20));
+    theJournal.Kept(theJournal.Updated(theFirst, kWay, TestUnsigned(20)), "refused", kSlider, "value",
+                    TestUnsigned(7), TestUnsigned(20));
+    const std::uint64_t theSecond =
+        theJournal.Changed(0, kModel, "level", TestUnsigned(20), TestUnsigned(21));
+    theJournal.Changed(theJournal.Updated(theSecond, kWay, TestUnsigned(21)), kSlider, "value",
+                       TestUnsigned(7), TestUnsigned(21));
+    ExpectSaid(theJournal, "slider.value", "That reached the key, which became 21 (entry 11).\n");
+    ExpectNotSaid(theJournal, "slider.value", "nested in itself too deep");
 }
 
 TEST(WhyNot, AnotherKeyOfTheObjectIsServed)
